The tests barely cover what the meter answers to the program's own set commands. Serial-number renaming is checked for a single "ssn" step, and the in-range calibration check feeds only a "gcc" line. Please also cover a meter that is renamed again and then given an earlier number back, and "scc" replies that fill the last channel and overwrite a filled one. Otherwise a break there goes unnoticed.

The rename checks stop after one step. Once the meter has confirmed 40712, `first`, which holds 40711, still has to match, and a meter that reports the old number has to count as another one. A rule that looks up just one rename would pass these checks, yet lose the meter as soon as the program numbers it again. `MeterRule` keeps its renames as a list, oldest first, so following several steps is clearly intended. The calibration part has a similar gap: the line that fills channel 2 is a "gcc" line, so these checks say nothing about whether an in-range "scc" is stored and announced.

For the serial numbers I continue on the same harness, because the steps only mean something in sequence. After "ssn 40713" the identity with 40711 needs two steps and the one with 40712 needs one, and both must be answering. With a single-step lookup, 40711 would lead to 40712 and the first of these checks would fail; following both steps leads to 40713. I also ask about type 2143 with the same numbers. A rename carries the device type, so 40711 and 40713 on that variant must stay two different meters.

Then I feed "ssn 40712", which gives the meter a number it had before. The list now probably holds 40711 to 40712, 40712 to 40713 and 40713 to 40712, and both identities have to end at 40712. A lookup that stops at the first match for 40712 would end at 40713 and fail. Ending on 40712 has a second use: the checks that follow on this harness start from the same current number as before, so they keep their meaning. A separate test would avoid that concern, but it would repeat the setup and the first rename just to reach this point.

For the calibration I feed "scc 5 40000000 3F000000" after the existing "gcc" line. The two words are the floats 2.0 and 0.5, and channel 5 is the last index of the six-entry `CalibrationChannels` array, so it pins the upper edge from the accepted side. Channel 2 must still hold 1.0 and -2.0 afterwards, which shows that the handler does not write to channel 2 when channel 5 is addressed. A second "scc" line then puts 0.5 and 2.0 into channel 2, so that replacing values in a filled channel is covered as well, texts included.

The recorded calls add up on one harness, so a single comparison at the end covers all three lines: "arg=2", "arg=5" and "arg=2", each followed by "data=17". I expect the same announcement for both keywords, because the interpreter declares one calibration handler and it takes no mode argument. The refusal of channel 7 uses its own harness and is unaffected. No helper or header is needed, since the types and calls are already in use here.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(rule.Answering(first, s)) << "renamed by the program: the same meter";
     EXPECT_TRUE(rule.Same(first, {2144, 40712}));
     EXPECT_FALSE(rule.Same(first, {2144, 40711})) << "a meter with the old number is another one";
+    // A second "ssn" adds a step. Identities from before the first step and from between the two
+    // both lead to the newest number.
+    const MeterIdentity second{2144, 40712};
+    h.feed("ssn 40713\r");
+    EXPECT_TRUE(rule.Answering(first, s)) << "two renames since";
+    EXPECT_TRUE(rule.Answering(second, s)) << "one rename since";
+    EXPECT_FALSE(rule.Same({2143, 40711}, {2143, 40713})) << "another variant was not renamed";
+    // Back to a number the meter had before: the steps count in their order, so the earlier step
+    // away from 40712 does not hide the later one that returns to it.
+    h.feed("ssn 40712\r");
+    EXPECT_TRUE(rule.Answering(first, s)) << "renamed back to 40712";
+    EXPECT_TRUE(rule.Answering(second, s)) << "has its own number again";
     // "gsn" merely reports a number, so 555 is no rename and means that a different meter is
     // connected.
     h.feed("gsn 555\r");
@@ -318,6 +330,18 @@
     EXPECT_EQ(s.CalibrationChannels[2], (CalibrationChannel{1.0f, -2.0f, "3F800000", "C0000000", T, T}));
     EXPECT_EQ(h.main.calls, (QStringList{"arg=2", "data=17"}));
 
+    // "scc" confirms values the program set and stores them like the report. 40000000 is 2.0 and
+    // 3F000000 is 0.5; channel 5 is the last one, and channel 2 keeps what it has.
+    h.feed("scc 5 40000000 3F000000\r");
+    EXPECT_EQ(s.CalibrationChannels[5], (CalibrationChannel{2.0f, 0.5f, "40000000", "3F000000", T, T}));
+    EXPECT_EQ(s.CalibrationChannels[2], (CalibrationChannel{1.0f, -2.0f, "3F800000", "C0000000", T, T}));
+    // New values for a channel that is already filled replace the numbers and the texts.
+    h.feed("scc 2 3F000000 40000000\r");
+    EXPECT_EQ(s.CalibrationChannels[2], (CalibrationChannel{0.5f, 2.0f, "3F000000", "40000000", T, T}));
+    EXPECT_EQ(s.CalibrationChannels[5], (CalibrationChannel{2.0f, 0.5f, "40000000", "3F000000", T, T}));
+    // The calls of all three lines, in order: every stored channel is announced.
+    EXPECT_EQ(h.main.calls, (QStringList{"arg=2", "data=17", "arg=5", "data=17", "arg=2", "data=17"}));
+
     // Channel 7: out of range, logged, nothing stored, no news; but the line was well formed.
     LinkHarness o;
     const DeviceStateRecord before = o.records.DeviceState;
